Once a turntable orbit has started in the 3D view, it cannot be called off: the only way back to the earlier view is to steer there by hand. Pressing Escape during an orbit should restore the orientation the view had when the orbit began, show the cursor again and put it back where the press happened. The rest of that drag should then have no effect until the orbit button is released. The active tool should not receive an Escape pressed while that button is down, so that undoing an orbit does not also disturb a sketch or a pick.

keyPressEvent has no notion of an orbit today. It offers each key to the active tool and, if the tool declines it or there is none, passes it to QOpenGLWidget::keyPressEvent. An Escape pressed in the middle of an orbit therefore goes to tool_->keyPress, where a sketching or picking tool probably treats it as a wish to stop its own work. The view keeps the turned orientation, and the user loses tool state instead of the orbit.

Everything needed for a cancel is already recorded. orbitStart_ holds the camera from the start of the orbit, and orbitPressPosition_ holds the point of the press, which endOrbit uses to put the cursor back. CopyOrientationData suits the restore better than a full Copy. An orbit changes orientation only, while a full copy could also bring back projection values that have legitimately changed since, such as the aspect after a resize.

The awkward part is the time between Escape and the release of the button. Calling endOrbit straight from the key handler would clear orbiting_ while the button is still down. The remaining moves would then probably go to the view controller as an ordinary right or middle drag and shift the view that has just been restored. So orbiting_ has to stay true until the release, and a second piece of state must say that the orbit no longer turns the view.

That state can be orbitStart_ itself. A null orbitStart_ with orbiting_ still true means a cancelled orbit, so no new member is needed in the class. orbitTo returns at once in that state, which also keeps it from using a null camera. This check has to come before the handling of a pending warp. Otherwise the synthetic move caused by putting the cursor back could be taken for the end of that warp, and tracking would resume.

The cursor needs care in three places. On Escape it moves back to the press point and applyCursor makes it visible, since the start of the orbit set Qt::BlankCursor. endOrbit currently calls QCursor::setPos unconditionally. After a cancel that would pull a visible cursor back a second time, away from wherever the user has moved it, so the call has to depend on whether the orbit was cancelled. Finally, setTool and setToolCursor hold back the cursor while orbiting_ is true, which would leave an outdated shape on screen after a cancel. Testing orbitStart_.IsNull() instead matches the period in which the cursor is really hidden.

As an example, take a right drag that starts at (200, 150) in an upright view and moves 100 pixels to the right in small steps. At 0.003 radians per pixel the view has yawed by 0.3 radians. With the present code, Escape goes to the tool, the yaw stays at 0.3, and another 50 pixels bring it to 0.45. With the change, Escape brings the yaw back to 0 and the cursor to (200, 150), and the next 50 pixels do nothing. If the user then releases at (250, 150), the cursor stays there.

A held Escape key repeats, so the handler has to consume Escape for as long as orbiting_ is true and restore the camera only while orbitStart_ is set. Otherwise the first repeat after the cancel would reach the tool. Other keys pressed during an orbit still go to the tool first. I compare only event->key(), because an orbit started with Shift and the middle button usually still has Shift down. Whether Escape arrives here at all depends on keyboard focus and on any window shortcut for that key, which still has to be checked.

A test should start an orbit, move, send Escape and compare the camera's direction, up and eye with their values before the press. It should then move again and expect the same camera, and release and start a new orbit to show that the state is clean. With a recording tool active, it should also pin down that Escape does not reach keyPress during the orbit and does reach it after the release.

@@ -90,7 +90,9 @@
     toolPressOnCube_ = false;
     context_->ClearDetected(false);
     ResetPreviousMoveTo();
-    if (!orbiting_) applyCursor();
+    // orbitStart_ is set exactly while an orbit turns the view with the cursor hidden; after a
+    // cancel the cursor is visible again, though the orbit button may still be down.
+    if (orbitStart_.IsNull()) applyCursor();
     requestRedraw();
 }
 
@@ -99,7 +101,7 @@
 void Viewport::setToolCursor(Qt::CursorShape shape) {
     // Remembered even when not shown, so applyCursor can use it after an orbit.
     toolCursor_ = shape;
-    if (tool_ && !orbiting_) setCursor(shape);
+    if (tool_ && orbitStart_.IsNull()) setCursor(shape);
 }
 
 void Viewport::applyCursor() {
@@ -220,7 +222,24 @@
     }
 }
 
+// Escape during an orbit cancels it: the view gets back the orientation it had at the press, and
+// the cursor returns to where the press happened. orbiting_ stays set until the orbit button is
+// released, so the rest of the drag does not reach the view controller. Until then Escape is
+// withheld from the tool, so undoing an orbit does not also end what the tool is doing.
 void Viewport::keyPressEvent(QKeyEvent* event) {
+    if (orbiting_ && event->key() == Qt::Key_Escape) {
+        // Null when already cancelled, e.g. on the auto-repeat of a held key.
+        if (!orbitStart_.IsNull()) {
+            // Only the orientation is restored; an orbit changes nothing else.
+            view_->Camera()->CopyOrientationData(orbitStart_);
+            orbitStart_.Nullify();
+            QCursor::setPos(mapToGlobal(orbitPressPosition_.toPoint()));
+            applyCursor();
+            markInput();
+            requestRedraw();
+        }
+        return;
+    }
     if (tool_ && tool_->keyPress(event)) return;
     QOpenGLWidget::keyPressEvent(event);
 }
@@ -252,6 +271,9 @@
 }
 
 void Viewport::orbitTo(QPointF position) {
+    // Cancelled with Escape: moves are swallowed until the orbit button is released. This comes
+    // before the warp check, so putting the cursor back cannot resume the tracking.
+    if (orbitStart_.IsNull()) return;
     const QPoint point = position.toPoint();
     // After a warp, moves are swallowed until camera::warpEnded decides the synthetic jump is
     // over; then tracking resumes from the point reached.
@@ -297,12 +319,14 @@
 }
 
 void Viewport::endOrbit() {
+    const bool cancelled = orbitStart_.IsNull();
     orbiting_ = false;
     orbitButton_ = Qt::NoButton;
     orbitStart_.Nullify();
     warpPending_ = false;
-    // The cursor was hidden and warped, so it is put back where the press happened.
-    QCursor::setPos(mapToGlobal(orbitPressPosition_.toPoint()));
+    // The cursor was hidden and warped, so it is put back where the press happened. A cancel has
+    // already done that, and the visible cursor may have moved since, so it is left alone then.
+    if (!cancelled) QCursor::setPos(mapToGlobal(orbitPressPosition_.toPoint()));
     applyCursor();
     requestRedraw();
 }
